When a fast stereo result disagrees with the literal one, the literal functions return only their final values, so whoever debugs the mismatch has to rebuild the decisions by hand. Let a developer set the environment variable LITERAL_STEREO_TRACE to a non-empty value and read on stderr how `match_row` reached its disparities, which rows `propagate_column_by_column` weighed for a pixel it had to fill from elsewhere, and which sum and count `smooth_pixel_by_pixel` averaged. Without the variable nothing extra may be printed, and the returned results must be the same either way.

These literal functions serve as the oracle for the vectorised code: the column and surface filter tests and the scanline tests call them and compare results. When such a comparison fails, the test has two sets of numbers and no explanation. The values that would explain the literal side, such as `n.step` and `n.from_x` in `match_row`, `above` and `below` in the propagation, or `sum` and `count` in the smoothing, are locals that disappear on return.

What helps most differs per function, so I report the values that each decision rests on. For `match_row` that is the backtrack: it walks from the last match `(fx, fd)` to the match whose step is `kStart`, and each node on the way holds its cost, its step and its predecessor. I print one header with `width`, `max_d` and `total`, then one line per visited node, including what `row.match_cost(x, x - d)` gives for that pixel pair. Comparing that figure with the node's cost shows how much comes from the match itself and how much was carried into it.

A small example for the smoothing shows the gain. Suppose a pixel has disparity 11 and its accepted neighbourhood holds 10, 10 and 11, so `sum` is 31 and `count` is 3. The present line stores (62 + 3) / 6, which is 10 in integer division, and that 10 is all that comes out. With tracing on, the same 10 is stored, and the line also shows d=11, sum=31, count=3 and the result 10. If the fast code gives 11, I can then see whether it accepted other neighbours or rounded differently.

For the propagation, take x=2, y=5 with a run of 1, a `region_size` of 3, `above` at 4, `below` at -1, disparity 12 at the pixel and 7 at row 4. Today `out` simply receives 7. With tracing on it still receives 7, and the line reads x=2 y=5 run=1 of 3 above=4 below=-1 pick=4: 12 -> 7. If the pixel carries `kFilledMark`, the line says "filled" as well, because a long run alone would otherwise make it puzzling that the pixel looked for a source. The old disparity is printed without the mark, so both sides of the arrow can be compared directly.

If neither side offers a source, `pick` is -1 and the assignment from `at(pick)` is skipped. The trace therefore has to read the new value from `out` rather than from `at(pick)`, which would index a row that does not exist. In `match_row` the start node probably has no predecessor, with -1 in both of its from fields. I only print those two numbers and index nothing with them, so that case is harmless.

I considered returning the extra data in `RowMatch` or adding an output parameter, but both change the declarations that the tests compile against, and the tests need only the results. Printing unconditionally would bury ordinary test output, since the smoothing would write a line for every pixel of every frame. An environment variable fits the program, which already lets one select the vector build for tests and measurements. I use stderr so that the trace stays apart from whatever the test runner writes to stdout.

The variable is read once per process, into a function-local static, because the check sits inside per-pixel loops and a lookup for each pixel would be wasteful. The consequence is that a test cannot switch tracing on halfway through a run; it has to be set before the process starts. An empty value counts as off, so clearing the variable in a shell behaves as expected. Since a traced run can be very long, it makes sense to combine it with a filter for the failing test.

The tracing code only reads existing locals, so costs, disparities and tie decisions cannot depend on it. What deserves pinning down is exactly that: the existing comparisons should pass both with the variable unset and with it set to 1. I would not assert the wording of the trace lines, because they are meant for a person reading them and should stay free to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -12,6 +13,17 @@
 
 namespace literal {
 namespace {
+
+// Whether to tell on stderr how each result came about, for hunting down a mismatch with
+// the vectorised code: set LITERAL_STEREO_TRACE to anything but an empty value. Read once
+// per process. The output is long, so run only the failing test with it.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LITERAL_STEREO_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
 
 struct RowPair {
   const std::vector<uint8_t>& left;
@@ -124,8 +136,20 @@
   for (int x = fx + 1; x < width; ++x) disparity[x] = fd | mark;
   int x = fx, d = fd;
   disparity[x] = d;
+  if (tracing())
+    std::fprintf(stderr, "literal match_row: width=%d max_d=%d total=%d, matches right to left\n",
+                 width, max_d, total);
   for (;;) {
     const Node& n = node[x][d];
+    if (tracing()) {
+      const char* step = n.step == kStart   ? "start"
+                         : n.step == kLeft  ? "left"
+                         : n.step == kRight ? "right"
+                                            : "diagonal";
+      // The cost up to and with this match, and the share of the match itself.
+      std::fprintf(stderr, "  x=%d d=%d cost=%d match=%d step=%s from x=%d d=%d\n", x, d, n.cost,
+                   row.match_cost(x, x - d), step, n.from_x, n.from_d);
+    }
     if (n.step == kStart) {
       for (int i = 0; i < x; ++i) disparity[i] = d | mark;
       break;
@@ -181,6 +205,13 @@
           pick = below;
       }
       if (pick >= 0) out[y * width + x] = at(pick);
+      // Rows of -1: no reliable pixel on that side, or none to take from at all.
+      if (tracing())
+        std::fprintf(stderr,
+                     "literal propagate: x=%d y=%d run=%d of %d%s above=%d below=%d pick=%d: "
+                     "%d -> %d\n",
+                     x, y, run[y], region_size, (at(y) & stereo::kFilledMark) ? " filled" : "",
+                     above, below, pick, at(y) & ~stereo::kFilledMark, out[y * width + x]);
     }
   }
   return out;
@@ -205,6 +236,9 @@
           }
         }
       out[y * width + x] = static_cast<uint16_t>((2 * sum + count) / (2 * count));
+      if (tracing())
+        std::fprintf(stderr, "literal smooth: x=%d y=%d d=%d grey=%d sum=%ld count=%ld -> %d\n",
+                     x, y, d, grey, sum, count, out[y * width + x]);
     }
   return out;
 }
